The class registry tests leave a good part of what a class description offers unchecked. No test registers a 64-bit, character, variant or object property, a storage rule that asks the object, or a script method. Refusal of an object of the wrong class is checked for a plain read alone. Templates and scripts depend on all of this, so a regression there would pass silently. Please cover these property kinds, object-dependent storage, full-precision access to Width, inherited script methods, and wrong-class refusal for writes, full-precision reads and method calls. Existing checks must stay as they are.

The suite describes itself as registering two test classes and two enums, then checking property order, redeclaration, access through Value and the registry's refusals. That is a good core, but a class description can carry more than those two classes declare. PropKind also has Int64, Char, Variant and Object, a property may decide per object whether it is stored, and a class may publish methods for scripts. None of these has a test here, so a mistake in one of them would only surface later, in a template or a script.

The cause is simply the fixture. What a test can look up is limited by what SetUpTestSuite registers, and the registered classes have no member of the missing kinds. New assertions alone would therefore not help. The fixture needs something to look up first, and most of the work is choosing where that something lives.

I could put the new properties straight on TBase. That would change the name lists that the ordering test compares, both the one for TTestBase and the one for the derived class, and those lists currently state the ordering rules very clearly. I prefer a third class, TDetail, registered as TTestDetail with TTestBase as its base. The two existing lists then stay untouched, and the new class gives one more ordering case for free.

That ordering case is worth pinning. TTestDetail inherits Count, Hidden, Caption, Width, Align and Visible, redeclares Caption, and adds Ticks, Mark, Tag, Buddy and Lines. The expected list is the six inherited names in their base order followed by the five own names. Caption has to remain third although its redeclaration is registered last, and Hidden has to remain second because nothing publishes it in this class.

Ticks is the Int64 property. I use the text "1099511627776", which is 2 to the power 40, because it cannot fit in 32 bits. After the write the field must hold that number, and reading it back must give a Value of kind Int64. The same number offered to Count, an Integer property, must raise ValueError, since the conversion to 32 bits refuses overflow instead of truncating. Together the two checks show that the property's type decides the conversion.

Mark and Tag cover two conversions that are easy to confuse with others. A character travels as its code, so writing the Int32 value 65 must store 'A', and reading must give Int32 65 and not a one-letter string. Tag is a Variant, so it must keep whatever it receives. I write "12,5" to it because that text looks like a decimal number, and the value read back must still be the string "12,5".

Object properties come in two forms, and the description distinguishes them through IsEmbedded. Buddy refers to another object: it is writable, its object class is TTestBase, and writing an Empty value must clear the pointer. Lines belongs to its holder: it has no setter, so Set must throw, and the object reached through GetObject must be the holder's own list. I check that last point by setting the text "a\r\nb" through the returned pointer and expecting two lines in the holder.

The buddy in the test is a local TBase, declared after the holder and so destroyed before it. Because the test clears the reference before it ends, the holder never keeps a pointer to a destroyed object. The setter takes a raw TBase pointer, which is enough for a fixture and matches how the pointer adapter converts a value.

For storage rules I want both object-dependent forms. Ticks uses StoredFlag with a Boolean field that starts false, so a fresh object must report it as not stored, and setting the field must turn that around. Caption is redeclared with StoredBy and a test for non-empty text. With an empty caption the TTestDetail description must answer false while the TTestBase description still answers true for the same object, which shows that the rule belongs to the redeclaring class.

Width is a long double, and an ordinary Value carries a float as a double. The typed adapter therefore also installs extended accessors, and GetExtended and SetExtended should bypass the narrowing. Writing 0.1L and reading it back through GetExtended must give exactly 0.1L, while plain Get must give the double 0.1. Where long double is wider than double, an implementation that went through Value would fail the first check. Where the two types have the same width, the check still holds, only with less power.

Script methods need one registered example. I add Grow to TTestBase: it adds its argument to Count, writes the previous count back into the argument and returns the new count. Starting from 3 with an argument of 4, the call must return 7, leave Count at 7 and leave 3 in the argument slot. The changed argument matters because the caller copies var parameters back from that vector.

I register Grow on the base and call it on a TDetail so that the look-up through base classes is exercised as well. TTestDetail must have no methods of its own and still find Grow. I keep the exact spelling in the look-up, because the rule about ignoring case is stated for classes, properties and enums, and I do not want a test to promise it for methods.

The wrong-class test today only checks that reading Caption from a TStrings throws. Writing goes through a separate lambda, extended access through another, and a method call through yet another, and each performs its own cast. A mistake in any of them would not show in the read. I extend the same test with a Caption write, an extended read of Width and a call of Grow, each on the TStrings object and each expected to raise Exception.

The comment at the top of the file needs attention too, since it counts two test classes. It should say three and mention the added property kinds, storage rules and script methods. Beyond that the fixture still runs once per suite, TTestDetail is a new name, and its base is registered before it, so the registry's rules on duplicates and unknown bases are respected.

@@ -1,5 +1,6 @@
 /*
- * Registers two test classes and two enums in the global class registry once per suite, then
+ * Registers three test classes and two enums in the global class registry once per suite, then
+ * covers the property kinds, storage rules and script methods a description can carry. It
  * checks how a derived class's property list is ordered when it redeclares or publishes base
  * properties. It also checks that redeclarations change the derived class only, that getters and
  * setters are reached through Value with conversion by property kind, and that the registry
@@ -52,6 +53,32 @@
   // Starts at {opA}, which matches the registered default 1: set values are bitmasks by ordinal,
   // so opA (ordinal 0) is 1 << 0 = 1.
   SetOf<Opt> options_{Opt::opA};
+};
+
+// Holds the property kinds that TBase and TDerived leave out, and a flag that decides whether Ticks
+// is stored.
+class TDetail : public TBase {
+public:
+  std::string_view ClassName() const override { return "TTestDetail"; }
+  std::int64_t GetTicks() const { return ticks_; }
+  void SetTicks(std::int64_t v) { ticks_ = v; }
+  bool GetKeepTicks() const { return keepTicks_; }
+  void SetKeepTicks(bool v) { keepTicks_ = v; }
+  char GetMark() const { return mark_; }
+  void SetMark(char v) { mark_ = v; }
+  const Value& GetTag() const { return tag_; }
+  void SetTag(const Value& v) { tag_ = v; }
+  TBase* GetBuddy() const { return buddy_; }
+  void SetBuddy(TBase* b) { buddy_ = b; }
+  const TStrings& GetLines() const { return lines_; }
+
+private:
+  std::int64_t ticks_ = 0;
+  bool keepTicks_ = false;
+  char mark_ = ' ';
+  Value tag_;
+  TBase* buddy_ = nullptr;
+  TStrings lines_;
 };
 
 class ClassInfoTest : public ::testing::Test {
@@ -74,6 +101,13 @@
     b.Prop("Width", PropKind::Float, &TBase::GetWidth, &TBase::SetWidth);
     b.Prop("Align", PropKind::Enum, &TBase::GetAlign, &TBase::SetAlign).EnumType(align).Default(std::int32_t{0});
     b.Prop("Visible", PropKind::Enum, &TBase::GetVisible, &TBase::SetVisible).Default(true);
+    // Grow hands the previous count back through its argument, as a var parameter does.
+    b.Method("Grow", "function Grow(var AStep: Integer): Integer", [](TBase& o, std::vector<Value>& args) {
+      const int old = o.GetCount();
+      o.SetCount(old + args.at(0).ToInt32());
+      args.at(0) = Value(old);
+      return Value(o.GetCount());
+    });
     auto d = r.Add<TDerived>("TTestDerived", "TTestBase");
     d.Prop("Options", PropKind::Set, &TDerived::GetOptions, &TDerived::SetOptions)
         .EnumType(opt)
@@ -86,6 +120,16 @@
     // Publishing a public base property moves it to this class's place, after Options, instead of
     // its base position.
     d.Publish("Hidden");
+    auto e = r.Add<TDetail>("TTestDetail", "TTestBase");
+    e.Prop("Ticks", PropKind::Int64, &TDetail::GetTicks, &TDetail::SetTicks)
+        .StoredFlag([](const Object& o) { return dynamic_cast<const TDetail&>(o).GetKeepTicks(); });
+    e.Prop("Mark", PropKind::Char, &TDetail::GetMark, &TDetail::SetMark);
+    e.Prop("Tag", PropKind::Variant, &TDetail::GetTag, &TDetail::SetTag);
+    // Buddy refers to another object, while Lines belongs to its holder and has no setter.
+    e.Prop("Buddy", PropKind::Object, &TDetail::GetBuddy, &TDetail::SetBuddy).ObjectOf("TTestBase", false);
+    e.Embedded("Lines", "TStrings", [](const TDetail& o) { return &o.GetLines(); });
+    e.Redeclare("Caption").StoredBy(
+        [](const Object& o) { return !dynamic_cast<const TBase&>(o).GetCaption().empty(); });
   }
 };
 
@@ -99,6 +143,11 @@
   std::vector<std::string> baseNames;
   for (const PropInfo* p : Registry().Find("TTestBase")->Properties()) baseNames.push_back(p->Name());
   EXPECT_EQ(baseNames, (std::vector<std::string>{"Count", "Hidden", "Caption", "Width", "Align", "Visible"}));
+  // Caption is redeclared last in TTestDetail and still keeps its base position.
+  std::vector<std::string> detailNames;
+  for (const PropInfo* p : Registry().Find("TTestDetail")->Properties()) detailNames.push_back(p->Name());
+  EXPECT_EQ(detailNames, (std::vector<std::string>{"Count", "Hidden", "Caption", "Width", "Align", "Visible",
+                                                   "Ticks", "Mark", "Tag", "Buddy", "Lines"}));
   EXPECT_FALSE(Registry().Find("TTestBase")->FindProperty("Hidden")->IsPublished());
   EXPECT_TRUE(c->FindProperty("Hidden")->IsPublished());
   // The redeclaration changed the derived class only.
@@ -146,6 +195,13 @@
   const PropInfo* p = Registry().Find("TTestBase")->FindProperty("Caption");
   // TStrings is not a TBase, so Get throws instead of reading its memory as a TBase.
   EXPECT_THROW(p->Get(s), Exception);
+  // Writing, extended access and method calls each make their own cast.
+  EXPECT_THROW(p->Set(s, Value("x")), Exception);
+  EXPECT_THROW(Registry().Find("TTestBase")->FindProperty("Width")->GetExtended(s), Exception);
+  const MethodInfo* grow = Registry().Find("TTestBase")->FindMethod("Grow");
+  ASSERT_NE(grow, nullptr);
+  std::vector<Value> args{Value(std::int32_t{1})};
+  EXPECT_THROW(grow->call(s, args), Exception);
 }
 
 TEST_F(ClassInfoTest, RegistryRefusesDuplicatesAndUnknownBases) {
@@ -157,6 +213,78 @@
   // Enum Find ignores case and returns the ordinal: alCenter is 2.
   EXPECT_EQ(Registry().FindEnum("ttestalign")->Find("ALCENTER"), 2);
   EXPECT_THROW(Registry().AddEnum("TTestAlign", {"x"}), Exception);
+}
+
+TEST_F(ClassInfoTest, ScalarKindsKeepTheirRangeAndForm) {
+  const ClassInfo* c = Registry().Find("TTestDetail");
+  TDetail obj;
+  // 2^40 does not fit in 32 bits: Ticks holds it, Count refuses it.
+  const std::int64_t big = std::int64_t{1} << 40;
+  c->FindProperty("Ticks")->Set(obj, Value("1099511627776"));
+  EXPECT_EQ(obj.GetTicks(), big);
+  EXPECT_EQ(c->FindProperty("Ticks")->Get(obj).Kind(), ValueKind::Int64);
+  EXPECT_THROW(c->FindProperty("Count")->Set(obj, Value(big)), ValueError);
+  // A character travels as its code.
+  c->FindProperty("Mark")->Set(obj, Value(std::int32_t{65}));
+  EXPECT_EQ(obj.GetMark(), 'A');
+  EXPECT_EQ(c->FindProperty("Mark")->Get(obj).GetInt32(), 65);
+  // A Variant keeps the text that a Float property would convert.
+  c->FindProperty("Tag")->Set(obj, Value("12,5"));
+  EXPECT_EQ(c->FindProperty("Tag")->Get(obj).GetString(), "12,5");
+  // The extended accessors keep Width at full precision, while Get narrows it to a double.
+  c->FindProperty("Width")->SetExtended(obj, 0.1L);
+  EXPECT_EQ(c->FindProperty("Width")->GetExtended(obj), 0.1L);
+  EXPECT_EQ(c->FindProperty("Width")->Get(obj).GetDouble(), 0.1);
+}
+
+TEST_F(ClassInfoTest, ObjectPropertiesReferOrEmbed) {
+  const ClassInfo* c = Registry().Find("TTestDetail");
+  TDetail obj;
+  TBase other;
+  const PropInfo* buddy = c->FindProperty("Buddy");
+  EXPECT_FALSE(buddy->IsEmbedded());
+  EXPECT_EQ(buddy->ObjectClass(), "TTestBase");
+  buddy->Set(obj, Value::FromObject(&other));
+  EXPECT_EQ(obj.GetBuddy(), &other);
+  buddy->Set(obj, Value());
+  EXPECT_EQ(obj.GetBuddy(), nullptr);
+  const PropInfo* lines = c->FindProperty("Lines");
+  EXPECT_TRUE(lines->IsEmbedded());
+  EXPECT_FALSE(lines->CanWrite());
+  EXPECT_THROW(lines->Set(obj, Value()), Exception);
+  // GetObject reaches the holder's own list, not a copy.
+  auto* list = dynamic_cast<TStrings*>(lines->GetObject(obj));
+  ASSERT_NE(list, nullptr);
+  list->SetText("a\r\nb");
+  EXPECT_EQ(obj.GetLines().Count(), 2);
+}
+
+TEST_F(ClassInfoTest, StorageRulesAskTheObject) {
+  const ClassInfo* c = Registry().Find("TTestDetail");
+  TDetail obj;
+  EXPECT_EQ(c->FindProperty("Ticks")->Stored(), StoredKind::Flag);
+  EXPECT_FALSE(c->FindProperty("Ticks")->IsStored(obj));
+  obj.SetKeepTicks(true);
+  EXPECT_TRUE(c->FindProperty("Ticks")->IsStored(obj));
+  // The rule on Caption belongs to TTestDetail; the base description still stores an empty one.
+  EXPECT_EQ(c->FindProperty("Caption")->Stored(), StoredKind::Method);
+  EXPECT_FALSE(c->FindProperty("Caption")->IsStored(obj));
+  EXPECT_TRUE(Registry().Find("TTestBase")->FindProperty("Caption")->IsStored(obj));
+  obj.SetCaption("x");
+  EXPECT_TRUE(c->FindProperty("Caption")->IsStored(obj));
+}
+
+TEST_F(ClassInfoTest, ScriptMethodsAreFoundThroughTheBase) {
+  const ClassInfo* c = Registry().Find("TTestDetail");
+  EXPECT_TRUE(c->OwnMethods().empty());
+  const MethodInfo* grow = c->FindMethod("Grow");
+  ASSERT_NE(grow, nullptr);
+  TDetail obj;
+  obj.SetCount(3);
+  std::vector<Value> args{Value(std::int32_t{4})};
+  EXPECT_EQ(grow->call(obj, args).GetInt32(), 7);
+  EXPECT_EQ(obj.GetCount(), 7);
+  EXPECT_EQ(args[0].GetInt32(), 3);
 }
 
 TEST(Strings, TextSplitsAtAnyLineBreak) {
